The tests in StlFileTest.cpp repeat themselves. The five checks of the reader's error texts each spell out the same wrapped read at a scale of one, so the input and the expected message are hard to pick out. The scale type is written in full wherever it is needed, and three tests name a file whose name they do not care about. Please remove this repetition while keeping every existing check, input and expected text. The broken-file test should also show that the same box is accepted uncut, so that the shortened copy is known to fail because of its length.

The awkwardness is greatest in BrokenFilesSayWhatIsWrong. Its five expectations all have the form ErrorOf with a lambda that calls ReadStlFile, casts the result to void and passes {1, 1, 1}. Only the path and the expected message differ between them. That is the information a reader of the test wants, yet it sits in the middle of the lambda, and the expected text lands on a line of its own because the first argument is so long. Anyone who adds a sixth kind of broken file has to copy the whole wrapper again.

I want one function that takes a path and returns the message. I call it ErrorOfReading and let it wrap the existing ErrorOf, which already returns the what() text of a std::runtime_error, or "nothing" if none is thrown. It needs no fixture state, because its callers build the path themselves with write, box or folder.getPath(). So it can be a free function in the anonymous namespace, as FirstNormal already is. It always reads at a scale of one, because all five checks do so today.

The scale deserves a name as well. The literal {1, 1, 1} stands in the plain-file test and in all the error checks, and the mirroring loop writes rob::Vec3Template<double> twice in its header alone. An alias Scale and a constant unscaled cover both. The constant can be constexpr, since Vec3Template has a constexpr constructor from three numbers. I leave literals such as {1000, 1000, 1000} in place, because there the number is the point of the test.

The file name is a smaller case of the same problem. The unit test, the mirroring test and the broken-file test all ask for box("a.stl"), although none of them depends on that particular name. A default argument on box lets them leave it out, while the plain-file test still passes "a.Stl", whose spelling it is there to check. The default is exactly the name used today, so the same file is written as before. TempFolder makes a new folder for each object, so tests sharing this default name do not touch each other's files.

FirstNormal repeats the lookup of a vertex through the index list three times, once per corner. A small local lambda states that lookup once, and the cross product then reads as edges from the first corner. The order of the corners must not change here, because the sign of the result is what the mirroring test relies on: the edge to the second corner is still crossed with the edge to the third. The lambda returns a copy of the vertex instead of a reference, which is harmless for three floats.

One alternative is a table of names, contents and messages with a loop over it. I decide against it, because two of the five inputs are not files with contents at all: one is a missing path and the other is the folder itself. A table would need a special case for them, and a failure would point at the loop instead of at the expectation. Separate EXPECT_EQ lines with a short call keep the line number useful. A parameterized test has the same drawback and needs even more scaffolding.

There is one small difference in how failures show up. Today write runs inside the lambda for three of the checks, so a std::filesystem::filesystem_error from its create_directories call is caught by ErrorOf, being a std::runtime_error, and is compared as though the reader had said it. In the new form the argument is evaluated before ErrorOfReading is entered, so such an error escapes the test body, and GoogleTest normally reports it as an exception there. That is the more honest report, and it makes no difference as long as the file can be written.

Two inputs show that the checks stay equivalent. For the first 300 bytes of the box, the present expression expects "Bad STL File: a binary STL of 12 triangles has 684 bytes, this file has 300", and ErrorOfReading(write("cut.stl", whole.substr(0, 300))) passes the same path and the same scale to the reader, so it expects the same text. For the folder itself, the expected message is "is a directory, not a file" both before and after, only now on a single line with its input.

With the helper in place, a control case costs one line. The test takes its bytes from a box file and cuts them, but it never shows that the uncut file passes through the same call. Reading that file should give "nothing", and the plain-file test already reads an identical box at the same scale without an error. Keeping the path in a variable lets both the control and ReadBytes use it. The control then pins down that the missing bytes cause the size message.

No check is dropped or loosened. The mirroring loop keeps its five scales in the same order and its threshold of 0.99f, and the expected messages keep their exact wording. No production code or shared test header has to change, since everything the new lines call is already available to this file.

@@ -15,11 +15,23 @@
 
 using test::ErrorOf;
 
+/// Millimetres for each number of the file, along x, y and z.
+using Scale = rob::Vec3Template<double>;
+
+/// Keeps the numbers of the file as they are.
+constexpr Scale unscaled{1, 1, 1};
+
+/// The message with which the reader refuses `file`, read unscaled; "nothing" if it reads it.
+std::string ErrorOfReading(const std::filesystem::path& file) {
+    return ErrorOf([&] { (void)ReadStlFile(file, unscaled); });
+}
+
 class StlFile : public test::FileTest {
 protected:
     // The box spans the corners (0,0,0) and (1,2,3), so its top z is 3 at a scale of one and 3000
     // at a scale of 1000.
-    std::filesystem::path box(const std::string& name) const {
+    // A test that does not care about the file's name leaves it out.
+    std::filesystem::path box(const std::string& name = "a.stl") const {
         const std::filesystem::path path = folder.getPath() / name;
         test::WriteBinaryStl(path, test::BoxTriangles({0, 0, 0}, {1, 2, 3}));
         return path;
@@ -29,7 +41,7 @@
 TEST_F(StlFile, PlainFileGoesByItsUri) {
     // The upper-case extension "Stl" is still read as STL.
     const auto file = box("a.Stl");
-    const auto mesh = ReadStlFile(file, {1, 1, 1});
+    const auto mesh = ReadStlFile(file, unscaled);
     EXPECT_EQ(mesh->name, GeometryUri(file));
     // 12 triangles of three corners each make 36 indices.
     EXPECT_EQ(mesh->indices.size(), 36u);
@@ -37,7 +49,7 @@
 }
 
 TEST_F(StlFile, UnitBecomesPartOfTheName) {
-    const auto file = box("a.stl");
+    const auto file = box();
     const auto mesh = ReadStlFile(file, {1000, 1000, 1000});
     // Any scale other than one is appended after "*", so readings of one file at different scales
     // get distinct names; the last check shows that a difference on a single axis is enough.
@@ -48,18 +60,16 @@
 
 /// The normal of the first triangle by its corners' order.
 rob::Vec3Template<float> FirstNormal(const visual::Mesh& mesh) {
-    const auto& a = mesh.vertices[mesh.indices[0]];
-    const auto& b = mesh.vertices[mesh.indices[1]];
-    const auto& c = mesh.vertices[mesh.indices[2]];
+    const auto corner = [&](unsigned i) { return mesh.vertices[mesh.indices[i]]; };
+    const auto first = corner(0);
     // The right-hand cross product of the two edges from the first corner, so reversing the corner
     // order flips the result.
-    return (b - a).cross(c - a).normalized();
+    return (corner(1) - first).cross(corner(2) - first).normalized();
 }
 
 TEST_F(StlFile, MirroredTrianglesStillShowTheirOutside) {
-    const auto file = box("a.stl");
-    for (const rob::Vec3Template<double>& scale :
-         {rob::Vec3Template<double>{-1, 1, 1}, {1, -2, 1}, {-1, -1, -1}, {2, 3, 4}, {-1, -1, 1}}) {
+    const auto file = box();
+    for (const Scale& scale : {Scale{-1, 1, 1}, {1, -2, 1}, {-1, -1, -1}, {2, 3, 4}, {-1, -1, 1}}) {
         const auto mesh = ReadStlFile(file, scale);
         const rob::Vec3Template<float> turned = FirstNormal(*mesh);
         const auto& stored = mesh->normals[mesh->indices[0]];
@@ -70,21 +80,19 @@
 TEST_F(StlFile, BrokenFilesSayWhatIsWrong) {
     // A binary STL of 12 triangles takes 84 bytes of header and count plus 12 × 50, which is 684;
     // cutting it to 300 bytes yields the size message.
-    const std::string whole = test::ReadBytes(box("a.stl"));
-    EXPECT_EQ(
-        ErrorOf([&] { (void)ReadStlFile(write("cut.stl", whole.substr(0, 300)), {1, 1, 1}); }),
-        "Bad STL File: a binary STL of 12 triangles has 684 bytes, this file has 300");
+    const auto file = box();
+    const std::string whole = test::ReadBytes(file);
+    EXPECT_EQ(ErrorOfReading(write("cut.stl", whole.substr(0, 300))),
+              "Bad STL File: a binary STL of 12 triangles has 684 bytes, this file has 300");
+    // The uncut file is read without an error, so the missing bytes alone are at fault.
+    EXPECT_EQ(ErrorOfReading(file), "nothing");
     // Text too short to be an STL at all gets only the bare "Bad STL File".
-    EXPECT_EQ(ErrorOf([&] { (void)ReadStlFile(write("x.stl", "hello"), {1, 1, 1}); }),
-              "Bad STL File");
-    EXPECT_EQ(ErrorOf([&] { (void)ReadStlFile(write("e.stl", ""), {1, 1, 1}); }),
-              "the file is empty");
+    EXPECT_EQ(ErrorOfReading(write("x.stl", "hello")), "Bad STL File");
+    EXPECT_EQ(ErrorOfReading(write("e.stl", "")), "the file is empty");
     // A missing path and a directory each get their own message, distinct from a file that is
     // merely empty.
-    EXPECT_EQ(ErrorOf([&] { (void)ReadStlFile(folder.getPath() / "no.stl", {1, 1, 1}); }),
-              "No such file or directory");
-    EXPECT_EQ(ErrorOf([&] { (void)ReadStlFile(folder.getPath(), {1, 1, 1}); }),
-              "is a directory, not a file");
+    EXPECT_EQ(ErrorOfReading(folder.getPath() / "no.stl"), "No such file or directory");
+    EXPECT_EQ(ErrorOfReading(folder.getPath()), "is a directory, not a file");
 }
 
 }  // namespace
